GraphStages is one long function that carries a run from the built graph through grid snap, tracing, the paper check and the ortho correction. The work of each step, the options that switch a step on and the points where the callback can stop the run are interleaved, and the locals stay in scope for the whole body. That makes it hard to see what a step needs or to change one safely. Make the order of the steps readable at a glance, and make the work of these steps readable separately. Contours, arcs, progress reports and stop behaviour must stay exactly as they are.

GraphStages does two different jobs in one body. It is the schedule of the graph stages: which option turns a stage on, where CloseStage ends it, and where a false answer leaves the function. It is also the work itself, from LinesOfLoneCells at the start to SnapEndsToEdges near the end. To learn whether the snap comes before or after the wedge spurs are cut, I have to read through all the calls and their comments.

The second difficulty is scope. The locals o, progress, contours, stroke, check, dashes and corners are declared near the top and stay visible to every later stage. Some stages need only three of them, but nothing in the text says which. dashes is the clearest case: it is filled before the dots are judged, snapped with the graph, and spliced into contours at the end of the tracing. corners comes from CutWedgeSpurs and is carried past the first CloseStage. These are the real hand-overs between stages, and they look no different from a reference that is only a shorthand.

The direction I take is to move the work of the steps into small free functions with explicit parameters, and to leave GraphStages as the schedule. The options that decide whether a stage runs, and every call to CloseStage, stay in GraphStages. The helpers never touch the progress object and never answer whether to go on, so there remains one place that decides if a run stops during the graph stages.

I considered a struct holding the engine, the graph, the check, the dashes and the corners, with one function per stage taking that struct. It gives short signatures, but it keeps the second problem: every stage can still reach everything, and the hand-over of dashes and corners is hidden in members. With plain parameters and return values, GraphStages itself shows that dashes comes out of TakeDashesAndDots and corners comes out of CentreAndCleanGraph. The parameter names can also match the present locals, so most statements keep their exact text.

The first step divides in two. TakeDashesAndDots turns lone cells into dashes, then judges the dots and the compact pieces, in that order, because the existing comment says the dashes are judged before the dots are. It returns the list of dashes. CentreAndCleanGraph then centres the graph, removes doubled ribs and cuts the wedge spurs, and it returns the corners. Both happen before the first CloseStage, exactly as today.

Building the graph stays in GraphStages together with the construction of stroke. stroke must outlive all the stages, because check points at it, so it has to be a local of the function that calls them. I also keep the present order, in which SetOptions, the assignment to AzimutBase and Build come before the CStrokeCheck is constructed. That constructor probably depends on none of them, but I see no reason to rely on it.

The case without a matrix needs care. When engine.Cells() is null, check is null, although stroke itself is still constructed. Today the calls that take stroke directly in these steps sit behind a test of check or of onMiddle. The helpers therefore take the pointer and dereference it only behind the same test. CutWedgeSpurs keeps its conditional, so a null check still gives an empty vector of corners. KeepFullStops and TakeCompactPieces already accept the pointer and receive it unchanged.

Take a run with a matrix, IsSnapToGrid set, IsSmartTrace clear, and both IsOrtho and IsBezier set. Today the graph is cleaned and the stage closed. Then the graph and the dashes are snapped, doubled ribs are removed, and the stage is closed. The trace takes the else branch into JoinThroughTops, LengthenWornDashes is followed by a second SnapGraphToGrid, and the short ribs go. The ortho block is skipped because IsBezier is set. With the helpers, SnapRouteToGrid, JoinLines and DropShortLines make the same calls with the same arguments in the same order. StraightenRouteLines is not called, because the condition in front of it is unchanged.

A second example is a callback that answers false when the snap stage closes. Today GraphStages returns false right there, before any tracing, and dashes is destroyed as a local. In the new form SnapRouteToGrid has returned, CloseStage sees the same answer at the same point, and GraphStages returns false before JoinLines. CenterlineRoute is documented to answer false and leave the engine empty when a run is stopped, and that does not depend on how GraphStages is arranged inside.

Tracing becomes two functions because it really has two parts. JoinLines either runs the smart trace and moves its extra contours into the result, or joins through the tops. DropShortLines lengthens worn dashes, snaps once more when the grid is on, removes short ribs and joins again. The splice of dashes stays in GraphStages, just before the close of the stage. That keeps DropShortLines concerned with the graph only, and it makes the end of the hand-over visible in the schedule.

The paper check becomes KeepLinesOffPaper, and its long comment moves above that function, because it explains the calls inside. One phrase needs rewording: it speaks of the ortho stage "below", which is no longer a useful direction once the text stands apart from that stage. GraphStages keeps the if on onMiddle and a short comment on why the call comes after the smoothing. The function takes CStrokeCheck by reference, since it runs only where the ink is known to exist.

Returning dashes by value is safe. The function returns a local std::list, which is either constructed in place or moved, and the nodes keep their addresses in both cases. Even if something held a pointer to one of those contours, it would remain valid. GraphStages must hold the list as non-const, since both the snap and the splice change it, whereas corners can stay const as it is today.

No header has to change. The functions that the route's header declares keep their signatures, and GraphStages is not among them, so its helpers need no declaration elsewhere. The names must not clash with the free functions that the engine headers bring in, such as SnapToAxes or CentreGraphOnStroke, which is why I choose SnapRouteToGrid, CentreAndCleanGraph and StraightenRouteLines.

Since nothing observable should differ, tests should pin results and not structure. Through CenterlineRoute, a small 1-bit drawing with a slanted dash, a dot and a mitred corner is worth running with the snap on and off, with IsSmartTrace on and off, and with the ortho correction on. Contours, arcs and the percentages that the callback receives should equal those of the present code. A callback that refuses at each close in turn should still give false and an engine without results, except at the last close of a full run, which only reports.

@@ -115,8 +115,103 @@
     engine.InitCleanMatrix(copy);
 }
 
+// Judges the pieces of the new graph that may be no lines, on their ink: dots and specks
+// leave the ribs, and the dashes that thinned to one cell come back as lines. Without
+// the ink (check null) there are no such dashes.
+std::list<CVecCont> TakeDashesAndDots(CContGraf& graph, const CStrokeCheck* check, const CVecOptions& o)
+{
+    // A slanted dash can thin to one cell, which gives no line and is no dot; judged on
+    // the ink before the dots are, and written as the lines the tracing makes are.
+    std::list<CVecCont> dashes;
+    if (check)
+        LinesOfLoneCells(graph, *check, o.MinIsoContLen, dashes);
+    // Dots are told from specks on the ink, before the snap moves them; a blob that
+    // thinned to a short line is a dot as much as one that thinned to a cell.
+    KeepFullStops(graph.Dots(), check, o.MinIsoContLen);
+    TakeCompactPieces(graph, check, o.MinIsoContLen);
+    return dashes;
+}
+
+// Puts the graph on the middle of its strokes and takes out the ribs that are no lines
+// of the drawing; answers the corners found while cutting the wedge spurs.
+std::vector<C2DPoint> CentreAndCleanGraph(CVecEngine& engine, CContGraf& graph, const CStrokeCheck* check)
+{
+    // Before the snap, which works on where the lines really are.
+    CentreGraphOnStroke(engine.Cells(), engine.Cols(), engine.Rows(), graph);
+    // Two rails of a ladder a pixel apart can come to lie on one middle.
+    graph.RemoveDoubledRibs();
+    // Before any joining: a spur into a mitred corner's tip is no line of the drawing.
+    return check ? CutWedgeSpurs(graph, *check) : std::vector<C2DPoint>();
+}
+
+// The graph and the dashes made beside it go to the user's grid together.
+void SnapRouteToGrid(CContGraf& graph, std::list<CVecCont>& dashes, const CGeoTransform& transform, double step)
+{
+    graph.SnapGraphToGrid(transform, step);
+    SnapLinesToGrid(dashes, transform, step);
+    // Lines closer than a grid step come to lie on one grid line.
+    graph.RemoveDoubledRibs();
+}
+
+// First part of the tracing: joins the ribs into lines, by the smart trace or just
+// through the tops. Contours the smart trace makes beside the graph join the results.
+void JoinLines(CContGraf& graph, const CVecOptions& o, std::list<CVecCont>& contours)
+{
+    if (o.IsSmartTrace)
+    {
+        graph.SmartTrace();
+        for (CVecCont& c : graph.ExtraContours())
+            contours.push_back(std::move(c));
+        graph.ExtraContours().clear();
+    }
+    else
+    {
+        graph.JoinThroughTops();
+    }
+}
+
+// Second part of the tracing: drops the lines too short to keep, once the worn dashes
+// have their length back, and joins what then meets.
+void DropShortLines(CContGraf& graph, const CStrokeCheck* check, const CVecOptions& o,
+                    const CGeoTransform& transform)
+{
+    // Judged on its ink, as the dashes of one cell are, with or without the snap: a
+    // worn slanted dash falls short of MinIsoContLen wherever its points lie. A snapped
+    // graph is snapped again so that a lengthened line keeps the grid too; every other
+    // point is on it already and stays.
+    if (check)
+    {
+        LengthenWornDashes(graph, *check, o.MinIsoContLen);
+        if (o.IsSnapToGrid)
+            graph.SnapGraphToGrid(transform, o.GridStep);
+    }
+    graph.RemoveShortRibs(o.MinIsoContLen);
+    graph.JoinThroughTops();
+}
+
+// Nothing written may cross paper, but for the gaps smart tracing closed. The paper is
+// the image's: the cleaning inked some of it (dents, and on a noisy page the majority
+// vote), and a line that keeps to the matrix alone may cross it. Then no line may cross
+// itself in a loop round no paper: ink that crosses itself goes round paper.
+void KeepLinesOffPaper(CVecEngine& engine, CContGraf& graph, const CStrokeCheck& stroke, const CxRaster& image)
+{
+    const CImageInk drawn(image);
+    KeepPiecesOnInk(engine.m_contours, engine.m_arcs, stroke.AlsoInkOf(drawn), engine.m_options.IsSmartTrace);
+    CutLoopsOverInk(engine.m_contours, drawn);
+    DropDotsOverPaper(graph.Dots(), drawn);
+}
+
+// The ortho correction: corners first, then the lines, then the ends that meet them.
+void StraightenRouteLines(std::list<CVecCont>& contours)
+{
+    RestoreCorners(contours);
+    SnapToAxes(contours);
+    SnapEndsToEdges(contours);
+}
+
 // Stages 5 to 10 on the engine's chain list, for the route's image; false when the
-// run was stopped.
+// run was stopped. This is the order of the stages: which options turn one on and where
+// it closes is decided here, the functions above only do the work.
 bool GraphStages(CVecEngine& engine, CContGraf& graph, const CxRaster& image)
 {
     const CVecOptions& o = engine.m_options;
@@ -130,57 +225,20 @@
     // the matrix still holds it (every cell the thinning peeled or kept).
     const CStrokeCheck stroke(engine.Cells(), engine.Rows(), engine.Cols(), o.SmoothTolerance);
     const CStrokeCheck* check = engine.Cells() ? &stroke : nullptr;
-    // A slanted dash can thin to one cell, which gives no line and is no dot; judged on
-    // the ink before the dots are, and written as the lines the tracing makes are.
-    std::list<CVecCont> dashes;
-    if (check)
-        LinesOfLoneCells(graph, stroke, o.MinIsoContLen, dashes);
-    // Dots are told from specks on the ink, before the snap moves them; a blob that
-    // thinned to a short line is a dot as much as one that thinned to a cell.
-    KeepFullStops(graph.Dots(), check, o.MinIsoContLen);
-    TakeCompactPieces(graph, check, o.MinIsoContLen);
-    // Before the snap, which works on where the lines really are.
-    CentreGraphOnStroke(engine.Cells(), engine.Cols(), engine.Rows(), graph);
-    // Two rails of a ladder a pixel apart can come to lie on one middle.
-    graph.RemoveDoubledRibs();
-    // Before any joining: a spur into a mitred corner's tip is no line of the drawing.
-    const std::vector<C2DPoint> corners = check ? CutWedgeSpurs(graph, stroke) : std::vector<C2DPoint>();
+    std::list<CVecCont> dashes = TakeDashesAndDots(graph, check, o);
+    const std::vector<C2DPoint> corners = CentreAndCleanGraph(engine, graph, check);
     if (!CloseStage(progress))
         return false;
 
     if (o.IsSnapToGrid)
     {
-        graph.SnapGraphToGrid(engine.m_transform, o.GridStep);
-        SnapLinesToGrid(dashes, engine.m_transform, o.GridStep);
-        // Lines closer than a grid step come to lie on one grid line.
-        graph.RemoveDoubledRibs();
+        SnapRouteToGrid(graph, dashes, engine.m_transform, o.GridStep);
         if (!CloseStage(progress))
             return false;
     }
 
-    if (o.IsSmartTrace)
-    {
-        graph.SmartTrace();
-        for (CVecCont& c : graph.ExtraContours())
-            contours.push_back(std::move(c));
-        graph.ExtraContours().clear();
-    }
-    else
-    {
-        graph.JoinThroughTops();
-    }
-    // Judged on its ink, as the dashes of one cell are, with or without the snap: a
-    // worn slanted dash falls short of MinIsoContLen wherever its points lie. A snapped
-    // graph is snapped again so that a lengthened line keeps the grid too; every other
-    // point is on it already and stays.
-    if (check)
-    {
-        LengthenWornDashes(graph, stroke, o.MinIsoContLen);
-        if (o.IsSnapToGrid)
-            graph.SnapGraphToGrid(engine.m_transform, o.GridStep);
-    }
-    graph.RemoveShortRibs(o.MinIsoContLen);
-    graph.JoinThroughTops();
+    JoinLines(graph, o, contours);
+    DropShortLines(graph, check, o, engine.m_transform);
     contours.splice(contours.end(), dashes);
     if (!CloseStage(progress))
         return false;
@@ -202,27 +260,16 @@
     }
 
     SmoothContours(engine, graph, check, onMiddle);
-    // After every stage that moves a line: nothing written may cross paper, but for
-    // the gaps smart tracing closed. The ortho stage below moves lines onto the axes
-    // the user asked for, as the snap does. The paper is the image's: the cleaning
-    // inked some of it (dents, and on a noisy page the majority vote), and a line
-    // that keeps to the matrix alone may cross it. Then no line may cross itself in a
-    // loop round no paper: ink that crosses itself goes round paper.
+    // After every stage that moves a line, but for the ortho stage below: that one moves
+    // lines onto the axes the user asked for, as the snap does.
     if (onMiddle)
-    {
-        const CImageInk drawn(image);
-        KeepPiecesOnInk(contours, engine.m_arcs, stroke.AlsoInkOf(drawn), o.IsSmartTrace);
-        CutLoopsOverInk(contours, drawn);
-        DropDotsOverPaper(graph.Dots(), drawn);
-    }
+        KeepLinesOffPaper(engine, graph, stroke, image);
     if (!CloseStage(progress))
         return false;
 
     if (o.IsOrtho && !o.IsBezier)
     {
-        RestoreCorners(contours);
-        SnapToAxes(contours);
-        SnapEndsToEdges(contours);
+        StraightenRouteLines(contours);
         if (!CloseStage(progress))
             return false;
     }
